A level picture asked for with width 0 should come out at the game's scale, or smaller where the GL cannot draw that much. For tall, narrow levels it can fail instead. The chosen size can be a few pixels taller than the GL's longest side, so the frame is refused. A very thin level is turned down with "the width must be at least 1 pixel", although the caller gave no width. Width 0 should always choose sides of at least 1 pixel that stay within the GL's limit. Pictures with an explicit width, and automatic sizes that already fit, must stay as they are.

When `draw_level_picture` gets width 0, it picks a scale that is the smallest of `game_pixels_per_unit`, `largest / size.x` and `largest / size.y`, where `largest` is `OffscreenFrame::max_side()`. At that scale both sides of the level fit in a frame. However, the scale is used only for the width, which is rounded to a whole pixel. The height is then computed from the rounded width and the aspect of the bounds, and nothing compares it with `largest` again.

That is the cause of the first failure. If the width is rounded up, the height grows by the same proportion, and for a tall, narrow level a fraction of a pixel across becomes many pixels down. Take bounds 1 unit wide and 100 units tall on a GL whose longest side is 16384. The scale is 163.84, the width rounds to 164, and the height becomes 16400. `frame.open` is then asked for a side longer than `max_side()` allows, so the call should fail, even though width 0 exists to pick something drawable.

The second failure comes from the same rounding in the other direction. With bounds 1 unit wide and 40000 units tall and the same limit, the scale is 0.4096 and the width rounds to 0. The check for `width < 1` then reports that the width must be at least 1 pixel. The caller never chose a width, so the message blames the wrong thing. The height already has a floor of 1 pixel for very wide levels, and the automatic width has no such floor.

There is a related case when `max_side()` returns 0, which its header documents as meaning no framebuffer objects. The scale is then 0, the width is 0, and the caller gets the same message about the width. `OffscreenFrame::open` is documented to give the reason in exactly that situation, but it is never reached. If the automatic size is always at least 1 by 1, the call goes on to `open`, and the error the caller sees is the one that belongs to the GL.

I want the two ways of choosing a size to be separate, because they have different rules. An explicit width is a demand: the height follows from the aspect, and if the result is too large, the refusal is correct. Width 0 is a request for whatever fits, so there the limit has to apply to both final sides. Two small helpers, `size_for_width` and `size_at_game_scale`, express this, and they share `height_by_aspect` so that the aspect rule is written once.

For the automatic size I keep the present formula and cap the height at `largest`. Computing the height directly as `size.y * scale` would also stay within the limit, but it could shift the height by a pixel or more for levels that draw properly today, since the current height follows the rounded width. Lowering the width by one until the height fits would work for the 1 by 100 level, but it has no answer once the width is already 1. The cap handles both cases and leaves every size that already fits unchanged.

The cap does mean that the aspect is not exact when it applies. In the first example the picture becomes 164 by 16384, so it has 164 pixels per unit across and 163.84 down. That is the effect of rounding the width to a whole pixel, and the picture is less than one pixel wider than the exact proportion would make it. The drawing tolerates this, because `draw_whole_level` scales by `2 / size.x` and `2 / size.y` separately, so the bounds still fill the frame. I want its comment to say so, since the capped size now relies on it.

For the second example the new size is 1 by 16384, because the width is raised to 1 and the height of 40000 is cut to the limit. An ordinary level of 4 by 2 units still gets 1536 by 768 on that GL. With `max_side()` at 0 the cap itself has to be at least 1, otherwise the height would be 0. That is why the limit is wrapped in `std::max(1.0, largest)`.

The width check now has to reject only negative values, since 0 no longer passes through it as a computed result, and its text stays the same. The bound of 2e9 before the cast to `int` is still needed for an explicit width on a very thin level, so it moves into `size_for_width` together with its explanation. An explicit width of 100000 that the GL refuses today is still passed to `open` with the same sides.

A test should set bounds 1 by 100, ask for width 0, and expect success with both sides between 1 and `OffscreenFrame::max_side()`. It should read the limit from there, because the limit depends on the GL. A second case should make the level more than twice as many times taller than wide as that limit, and expect a picture 1 pixel wide and `max_side()` tall. A third should check that an ordinary level keeps its size at the game's scale, and that a negative width is still refused with the same message.

@@ -30,6 +30,41 @@
     return s;
 }
 
+// The sides of a picture, in whole pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// How tall the bounds' aspect makes a picture `width` pixels wide: whole
+// pixels, at least 1.
+double height_by_aspect(const Vector2& size, int width)
+{
+    return std::max(1.0, std::round(width * size.y / size.x));
+}
+
+// The sides of a picture whose width was asked for. A level too thin for the
+// width asks for a height that no GL draws; opening the frame refuses it.
+PixelSize size_for_width(const Vector2& size, int width)
+{
+    return {width, static_cast<int>(std::min(height_by_aspect(size, width), 2e9))};
+}
+
+// The sides of a picture at the game's scale, or at the largest scale below it
+// that the GL can draw. Neither side is under 1 pixel, even without
+// framebuffer objects (largest side 0): opening the frame then says why not.
+PixelSize size_at_game_scale(const Vector2& size)
+{
+    const double largest = OffscreenFrame::max_side();
+    const double scale = std::min({game_pixels_per_unit, largest / size.x, largest / size.y});
+    const int width = static_cast<int>(std::max(1.0, std::round(size.x * scale)));
+    // A width rounded up can make a narrow level taller than the largest side.
+    // Cutting the height back stretches the picture by less than one pixel of
+    // its width.
+    const double height = std::min(height_by_aspect(size, width), std::max(1.0, largest));
+    return {width, static_cast<int>(height)};
+}
+
 }  // namespace
 
 std::string screens_text(const World& world)
@@ -60,8 +95,9 @@
     glLoadIdentity();
     draw_background();
 
-    // The bounds fill the picture. Depth is left as the game's projection
-    // leaves it, for the light bands' nearest-outline test.
+    // The bounds fill the picture, each way on its own scale: the sides are
+    // whole pixels, so the two scales can differ slightly. Depth is left as the
+    // game's projection leaves it, for the light bands' nearest-outline test.
     const Vector2 size = world.bounds_max - world.bounds_min;
     const Vector2 centre = (world.bounds_min + world.bounds_max) * 0.5;
     glMatrixMode(GL_PROJECTION);
@@ -85,20 +121,15 @@
         error = "the level's bounds are empty";
         return false;
     }
-    if (width == 0) {
-        const double largest = OffscreenFrame::max_side();
-        const double scale = std::min({game_pixels_per_unit, largest / size.x, largest / size.y});
-        width = static_cast<int>(std::lround(size.x * scale));
-    }
-    if (width < 1) {
+    // 0 leaves the choice of both sides to the game's scale and the GL.
+    if (width < 0) {
         error = "the width must be at least 1 pixel";
         return false;
     }
-    const double height = std::max(1.0, std::round(width * size.y / size.x));
+    const PixelSize sides = width == 0 ? size_at_game_scale(size) : size_for_width(size, width);
     OffscreenFrame frame;
     const PlainDrawing plain;
-    // A level too thin for the width asks for a height that no GL draws.
-    if (!frame.open(width, static_cast<int>(std::min(height, 2e9)), error))
+    if (!frame.open(sides.width, sides.height, error))
         return false;
     draw_whole_level(world, 0, 0, frame.width(), frame.height());
     picture.width = frame.width();
